Tidy the yes/no checks in the updater parts tests. Asset names and base versions each declare their own local case type and loop, the name with a zero byte sits outside its table, and asset hashes are checked by separate assertions. When a looped case fails on an empty or control-character input, the message shows nothing readable. These three rules should be checked in one common way, with the failing input always legible. Keep every present case and its expected answer, and also pin that a 16-character hash extension is accepted.

Three rules under test here have the same form: isSafeAssetName, isValidAssetHash and isVersionNewer against kClientVersion each take one string and answer yes or no. The tests write that form out three times. The names use a local struct Case with members name and safe, the base versions use another struct Case with members base and newer, and the hashes use a run of EXPECT_TRUE and EXPECT_FALSE. A reader has to check that the two structs and the two loops really do the same thing, and a new case looks different depending on the rule it belongs to.

The zero-byte name shows a limit of the present form. Its input is std::string("a\0b", 3), because a plain literal would stop at the zero byte and leave "a". The member name is a const char*, so this input cannot be a row of the table, and it stands as a separate EXPECT_FALSE after the loop. The hash cases would meet the same obstacle, since half of them are built as kHash plus a suffix, and such a temporary std::string should not be held through a const char*.

The failure messages are the other weakness. Both loops stream the raw input after EXPECT_EQ. If isSafeAssetName wrongly accepted the row {"", false}, the added message would be empty, and the rest of the output would name only c.name and c.safe, so nothing would say which row failed. The row {"a\nb", false} would break the message across two lines. The base version table has an empty row as well, with the same result.

I want one RuleCase type with a std::string input and a bool expected, and one helper, expectRule, that runs a rule over a vector of such cases. The std::string member is what lets the zero-byte name and the kHash expressions become ordinary rows. The helper prints the input through testing::PrintToString, which belongs to the test library already in use and which quotes a string and escapes its control characters. The empty name then appears as a pair of quotes, and "a\nb" stays on one line with its escape visible.

Value-parameterised tests would be the heavier alternative. They would give each row its own test name, but they need a fixture and an instantiation per rule, which is more scaffolding than the duplication it replaces. Keeping the structs and only changing what is streamed would fix the messages but leave the repeated types and the zero-byte exception. A small function template fits better, because isSafeAssetName and isValidAssetHash can be passed directly. Both take a std::string_view, and a std::string converts to that with its full length, so the zero byte and the b after it still reach the rule.

isVersionNewer takes two arguments, so it needs a lambda that fixes the client at kClientVersion. That keeps the comparison exactly as it is now: "1.1.0" is still expected to be newer and "1.0.99" is still expected not to be. The rows themselves do not have to change, because {"1.1.0", true} initialises a RuleCase just as it initialises the local struct.

Moving the hash assertions into a table also makes a gap at the boundary easy to see. The present checks accept the three-character extension .png and refuse one of 17 characters, but nothing there pins the longest extension that is allowed. The header states the rule as 1 to 16 letters or digits. A rule that stopped at 15 would pass every hash check in this test today. I therefore add kHash followed by a dot and 1234567890123456, expected to be accepted, right beside the existing refusal of 17 characters.

There is one cost. A failure inside expectRule reports the line of the EXPECT_EQ in the helper, where the separate hash assertions now report their own lines. The test name and the quoted input make up for that. Names and hashes share one test, but no input occurs in both tables, and every hash input has at least 32 characters while the names are short, so the input alone tells which rule failed. I keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the ones after it, as in the present loops.

The assetDigest check compares text and not a yes/no answer, so it stays a plain EXPECT_EQ after the hash table. The comments on the hash cases have to move with their rows, and the one that says "the lines below refuse" needs new wording, because accepted and refused cases now stand in the same table. I also include string and vector directly, since the shared type and helper name both and should not depend on what another header happens to include.

No program code is involved, so the tests themselves are the check. Every existing input keeps its expected answer, and the 16-character extension is the only new expectation. To confirm that the messages are legible, it is enough to flip the expected value of the empty name for a moment and read the output, then restore it.

@@ -1,5 +1,8 @@
 // The updater's parsers and path rules on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/net/update/AssetsHashTable.h"
 #include "Classes/net/update/AssetsStorage.h"
@@ -11,6 +14,21 @@
 // 32 hex digits, the length of an MD5 digest; the tests build bad hashes by cutting it or adding
 // to it.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// One input of a yes/no rule and the answer it must get. The input is a std::string so that it can
+// be built from kHash or hold a zero byte.
+struct RuleCase {
+    std::string input;
+    bool expected;
+};
+
+// Asks `rule` about each case. A failure shows the input in quotes with control characters
+// escaped, so an empty one can be recognised too.
+template <typename Rule>
+void expectRule(const std::vector<RuleCase>& cases, Rule rule) {
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << testing::PrintToString(c.input);
+}
 
 TEST(HashTable, KeepsUsableLinesAndSkipsTheRest) {
     const std::string text = "a.lua\t" + kHash + "\t10\n" +           // kept
@@ -44,27 +62,29 @@
 }
 
 TEST(HashTable, NamesAndHashes) {
-    struct Case {
-        const char* name;
-        bool safe;
-    } names[] = {
+    const std::vector<RuleCase> names = {
         {"a", true},      {"a/b/c.lua", true}, {".hidden", true}, {"a..b", true},  {"", false},
         {"/a", false},    {"a/", false},       {"a//b", false},   {"../a", false}, {"a/..", false},
         {"a/./b", false}, {".", false},        {"a\\b", false},   {"a\nb", false}, {"C:\\x", false},
+        // The length is given because a plain literal would end at the zero byte and leave "a",
+        // which is a good name.
+        {std::string("a\0b", 3), false},
     };
-    for (const Case& c : names) EXPECT_EQ(isSafeAssetName(c.name), c.safe) << c.name;
-    // The length is given because a plain literal would end at the zero byte and leave "a", which
-    // is a good name.
-    EXPECT_FALSE(isSafeAssetName(std::string("a\0b", 3)));
-    EXPECT_TRUE(isValidAssetHash(kHash));
-    // Upper-case digits and an extension are both accepted. The lines below refuse a dot with
-    // nothing after it, a 33rd character without a dot, a digit that is not hex, and an extension
-    // of 17 characters.
-    EXPECT_TRUE(isValidAssetHash("0123456789ABCDEF0123456789abcdef.png"));
-    EXPECT_FALSE(isValidAssetHash(kHash + "."));
-    EXPECT_FALSE(isValidAssetHash(kHash + "x"));
-    EXPECT_FALSE(isValidAssetHash("g123456789abcdef0123456789abcdef"));
-    EXPECT_FALSE(isValidAssetHash(kHash + ".12345678901234567"));
+    expectRule(names, isSafeAssetName);
+
+    const std::vector<RuleCase> hashes = {
+        {kHash, true},
+        // Upper-case digits and an extension are both accepted, the extension up to 16 characters.
+        {"0123456789ABCDEF0123456789abcdef.png", true},
+        {kHash + ".1234567890123456", true},
+        // Refused: a dot with nothing after it, a 33rd character without a dot, a digit that is
+        // not hex, and an extension of 17 characters.
+        {kHash + ".", false},
+        {kHash + "x", false},
+        {"g123456789abcdef0123456789abcdef", false},
+        {kHash + ".12345678901234567", false},
+    };
+    expectRule(hashes, isValidAssetHash);
     // The digest is the hash without its extension and in lower case, so it can be compared with a
     // computed MD5 as text.
     EXPECT_EQ(assetDigest("0123456789ABCDEF0123456789abcdef.png"), kHash);
@@ -126,10 +146,7 @@
 }
 
 TEST(VersionData, BaseVersionComparesTheFirstTwoNumbers) {
-    struct Case {
-        const char* base;
-        bool newer;
-    } cases[] = {
+    const std::vector<RuleCase> cases = {
         {"1.1.0", true},   {"2.0.0", true},
         {"1.0.99", false}, {"1.0.00", false},
         {"0.9.9", false},  {"", false},
@@ -140,8 +157,8 @@
     // The numbers are compared as numbers, so 1.01 counts as 1.1 and is newer, while 1.0.99 is
     // not, because the third number is ignored. Text, a missing second number or a minus sign
     // gives false, and a number too large for an integer still counts as newer.
-    for (const Case& c : cases)
-        EXPECT_EQ(isVersionNewer(c.base, kClientVersion), c.newer) << c.base;
+    expectRule(cases,
+               [](const std::string& base) { return isVersionNewer(base, kClientVersion); });
 }
 
 TEST(AssetPaths, JoinsWithOneSlashAndForwardSlashes) {
